The random generator is meant to be uniformly distributed, but for the int64, uint64 and int32 types the two ends of the range come up about half as often as the numbers between them. A simulated die with min 1 and max 6 therefore shows too few ones and sixes. Please make each whole number from min to max equally likely for these types, treating fractional or out-of-range limits as the value the attribute's type would hold. A seed must stay repeatable, though its integer sequence may differ from today's. Results for double and float must not change.

The weakness comes from the order in which Random does its work. Its read draws a real number from distribution_, which spans min to max, and hands it to NumericType::make. For an integer type, make rounds that number to nearest. A number inside the range collects every draw within half a unit on both sides, while min and max collect draws from one side only. Each end therefore gets half the share of an inner number.

A die makes this concrete. With int32, min 1 and max 6, the present draw lies in an interval five units wide. The result is 1 only for draws below 1.5, which is a tenth of the interval, and 6 only for draws from 5.5 upwards, another tenth. The numbers 2 to 5 get a fifth each. All six should have a sixth.

The remedy is to give each whole number an interval of the same width. For an integer type I let distribution_ run from the lowest whole number to one past the highest, and take the floor of the draw. The die then draws from 1 up to 7, and each face owns one full unit. A draw 15 percent of the way through the range gives 1.75 today, which rounds to 2. With the new limits the same fraction gives 1.9, whose floor is 1. At 95 percent the values are 5.75 and 6.7, and both give 6.

The obvious alternative is std::uniform_int_distribution. It would need a separate instantiation or a variant for signed and unsigned types, and it would probably turn engine output into values differently even where the present result is already fair. Keeping the real distribution leaves one draw path for all types. It also preserves the default range of 0 to 1: rounding a draw from that range and taking the floor of a draw from 0 to 2 both switch from 0 to 1 at the halfway point, so that range should keep its sequence for a seed.

Another idea is to widen the range by half a unit on each side and leave the rounding to make. That has a flaw at the lower edge, because make rounds halves away from zero. With min 0 the lowest possible draw would be -0.5, which rounds to -1 and falls outside the range. Flooring from a whole lower limit has no such case.

The limits themselves may be fractional, since the settings are read as doubles. I round them by the rule make already applies, so min 0.2 and max 0.8 become 0 and 1, the same two values that rounding can produce today. Restricting the draw to whole numbers strictly inside the limits would leave nothing to draw there, and would force an error for settings that are accepted now. The consequence is that a max of 2.5 counts as 3, in line with the documented conversion of 2.5.

Limits beyond the attribute's type distort the shares as well. For int32 with min 0 and max 3e9, every draw above the type's maximum is clamped to 2147483647, so that one value takes roughly 28 percent of the reads. If the limits are clamped before drawing, the range becomes 0 to 2147483647 and the excess no longer collects at the top. A uint64 attribute with a negative min benefits in the same way at 0.

Both needs call for the rounding and clamping that now sit inside make, so I move them into a toWhole member that returns the whole number while it is still a double. make calls it and then only casts, so the bounds and the handling of NaN exist once and its results stay as they are. Random also needs to know whether its type is an integer, and a small isInteger member answers that by excluding double and float, for which the limits and the draw remain exactly as today.

Large numbers need one guard. Near 1e18 a double cannot represent a step of one, so adding 1 to the highest number may leave it unchanged, and rounding inside the distribution may return the upper limit itself. I therefore cap the floored value at the highest whole number. Equal limits that large still give a valid distribution, because uniform_real_distribution accepts a minimum equal to its maximum. The existing checks on order and width still run on the limits as written; rounding and clamping keep the order and leave both limits finite.

A test should build an int32 generator from 1 to 6 through makeGenerator, which the tests already call directly, read it many times and check that the shares of 1 and 6 are close to those of the inner numbers, with a generous tolerance. It should also pin that two generators with the same seed agree, that equal limits always return that value, and that min 0.2 with max 0.8 yields only 0 and 1. An int32 range reaching 3e9 should not return 2147483647 noticeably often. For double, the sequence for a fixed seed should match a std::uniform_real_distribution over the original limits.

@@ -3,7 +3,8 @@
  * checks the attribute type, merges the settings over per-kind defaults through numbers(),
  * validates them and constructs Counter, Sine, Random or Now. Each numeric read computes a double
  * and NumericType::make turns it into the attribute's type. Concurrent reads are kept apart by an
- * atomic read count in Counter and a mutex in Random.
+ * atomic read count in Counter and a mutex in Random. For the integer types Random draws whole
+ * numbers, so that both ends of its range are as likely as the numbers between them.
  */
 #include "generators.h"
 
@@ -34,8 +35,21 @@
   static bool accepts(std::string_view type) {
     return type == "double" || type == "float" || type == "int64" || type == "uint64" || type == "int32";
   }
-  // Integers are rounded to nearest, halves away from zero, and clamped before the cast: for
-  // int32, 2.5 becomes 3 and 3e9 becomes 2147483647. NaN becomes 0 for every integer type.
+  // Whether the type holds whole numbers only.
+  bool isInteger() const { return type_ != "double" && type_ != "float"; }
+  // The whole number an integer type takes for `value`, still as a double. It is rounded to
+  // nearest, halves away from zero, and clamped: for int32, 2.5 becomes 3 and 3e9 becomes
+  // 2147483647. NaN becomes 0 for every integer type.
+  double toWhole(double value) const {
+    if (std::isnan(value)) return 0;
+    double rounded = std::round(value);
+    // The bounds sit just inside the int64 and uint64 ranges, so a cast never receives a value
+    // it cannot hold.
+    if (type_ == "int64") return std::clamp(rounded, -9.2e18, 9.2e18);
+    if (type_ == "uint64") return std::clamp(rounded, 0.0, 1.8e19);
+    return std::clamp(rounded, -2147483648.0, 2147483647.0);
+  }
+  // The value in the attribute's type; integers go through toWhole before the cast.
   std::any make(double value) const {
     if (type_ == "double") return value;
     if (type_ == "float") {
@@ -45,12 +59,10 @@
       if (value < -largest) return -std::numeric_limits<float>::infinity();
       return static_cast<float>(value);
     }
-    if (std::isnan(value)) value = 0;
-    // The bounds sit just inside the int64 and uint64 ranges, so the cast never receives a value
-    // it cannot hold.
-    if (type_ == "int64") return static_cast<std::int64_t>(std::clamp(std::round(value), -9.2e18, 9.2e18));
-    if (type_ == "uint64") return static_cast<std::uint64_t>(std::clamp(std::round(value), 0.0, 1.8e19));
-    return static_cast<std::int32_t>(std::clamp(std::round(value), -2147483648.0, 2147483647.0));
+    double whole = toWhole(value);
+    if (type_ == "int64") return static_cast<std::int64_t>(whole);
+    if (type_ == "uint64") return static_cast<std::uint64_t>(whole);
+    return static_cast<std::int32_t>(whole);
   }
 
  private:
@@ -96,15 +108,27 @@
 class Random : public Attribute {
  public:
   Random(NumericType type, double min, double max, std::uint64_t seed)
-      : type_(std::move(type)), distribution_(min, max), engine_(seed) {}
+      : type_(std::move(type)),
+        integer_(type_.isInteger()),
+        highest_(integer_ ? type_.toWhole(max) : max),
+        // An integer type draws from its lowest number to one past its highest, so that after the
+        // floor in read each number owns an interval of width one: 1 to 6 draws from [1, 7).
+        distribution_(integer_ ? type_.toWhole(min) : min, integer_ ? highest_ + 1 : max),
+        engine_(seed) {}
   std::any read() const override {
     // The engine and the distribution change state on every draw, so draws are serialised.
     std::lock_guard lock(mutex_);
-    return type_.make(distribution_(engine_));
+    double value = distribution_(engine_);
+    // Where doubles are coarse the draw can round up to the end of the interval, hence the cap.
+    if (integer_) value = std::min(std::floor(value), highest_);
+    return type_.make(value);
   }
 
  private:
   NumericType type_;
+  // Set before distribution_, whose limits depend on both.
+  bool integer_;
+  double highest_;
   mutable std::uniform_real_distribution<double> distribution_;
   mutable std::mt19937_64 engine_;
   mutable std::mutex mutex_;
@@ -166,7 +190,8 @@
   // Any kind other than now, counter and sine is built as random.
   auto values = numbers(settings, {{"min", 0}, {"max", 1}, {"seed", 1}});
   if (!(values["min"] <= values["max"])) fail(settings.location(), "the minimum of a random value exceeds its maximum");
-  // uniform_real_distribution needs min <= max and a finite max - min.
+  // uniform_real_distribution needs min <= max and a finite max - min. For an integer type Random
+  // rounds and clamps both limits, which keeps their order and leaves them finite.
   if (!std::isfinite(values["max"] - values["min"]))
     fail(settings.location(), "the range of a random value is too wide");
   double seed = values["seed"];
